The tests check a Rate only when it comes from a stored real. Nothing checks a rate read from written text such as "4.35" or "7%", nor a worked-out rate rounded to three decimals, so a slip in either could change a customer's rate unnoticed.

Please cover both: accepted and refused spellings, the nine-decimal and 1000 per cent limits, the same reading under en_US and de_DE, and halves going away from zero on both sides. Infinity should be refused as a stored rate, and the texts shown for a stored rate should read back.

The tests for Rate currently start from one place, a double handed to Rate::fromReal. The rateFromStoredReal function fetches a stored value and three expected texts, compares exactText, text and columnText with them, and then checks that percent gives the double back. That is a good check of the way out of a Rate, but it says nothing about two other ways in.

Those two ways are Rate::parse, which reads a rate as written, and Rate::nearestThousandth, which rounds a worked-out rate to three decimals. Rate's header states a precise contract for both. Written rates take '.' as the point, at most nine decimals, no groups and an optional per cent sign, and they stay within plus or minus 1000. Worked-out rates go half away from zero and are refused when they are not finite or beyond the limit.

A mistake in either would be quiet. If the parser began to follow the default locale, "4.35" could be refused or misread on a German system while it kept working on an American one. If the rounding switched to half to even, the result would differ by a single thousandth, and only on exact halves. Neither shows up in the present rows, because those never hand text to Rate::parse and never call nearestThousandth.

I could add more columns to rateFromStoredReal_data instead. The trouble is that its table is built around a stored double, and an empty exact text there means that no rate exists. Refused spellings have no stored double at all, and rounding cases need a count of thousandths rather than three texts. Separate tables keep each row readable, so I add a rounding table, a text table and one short function for thousandths on raw values.

For the rounding table the choice of halves matters. The contract multiplies the double by a thousand first, so a decimal such as 1.0005, which has no exact double, would make the expected value depend on how that product rounds. I use 0.0625 and 0.1875 instead, because both are exact in binary and their products, 62.5 and 187.5, are exact as well. They are true halves, with no doubt about which side they lie on.

Of these, 0.0625 separates the two rounding modes. Half away from zero gives 63, while half to even would give 62, and the mirrored -0.0625 must give -63. By contrast, 0.1875 gives 188 under both modes, so it guards against a plain truncation or rounding towards zero. At present none of these values reaches nearestThousandth; with the new rows, 0.0625 must yield a Rate whose raw value is 63 times PerThousandth and whose thousandths() is 63.

The table also needs values that are not halves, and values that are refused. 5.1254 goes down to 5125, and -0.0004 goes to 0, since its product is -0.4. NaN, infinity and 1e10 must give no value, the last because LimitPercent is a thousand million. I leave out the exact limit itself, since nothing practical hangs on it.

The thousandths() function does its own rounding from billionths, and a rate that is already a whole number of thousandths never exercises it. So rateThousandthsFromRaw takes raw values on each side of a half. 4123500000 gives 4124 while 4123499999 gives 4123, and -500000 gives -1 while -499999 gives 0. These are integers throughout, so no binary fraction can blur the expectation.

For written rates, the valid rows follow the forms the contract names: "4.35", "-0.5", "+0.25" and "7%". As an example, "4.35" must read as raw 4350000000, and "7%" as raw 7000000000. Nine decimals are the finest step, so "1.000000001" is raw 1000000001, while "1.0000000001" has a tenth decimal and must be refused rather than rounded.

At the range limit I read "within" as inclusive, so "1000" and "-1000" are accepted, and "1001" and "-1001" are refused. The other refused rows are spellings a user might plausibly produce: a decimal comma, a group comma, an exponent, trailing letters, two signs, two points, a lone sign, a lone per cent sign and empty text. I avoid surrounding spaces and a bare "5.", because the contract does not settle them clearly and a test should not invent an answer.

Each text row runs under both en_US and de_DE in one loop. Money does read through the default locale, so a shared helper could easily carry that behaviour over to Rate one day. In de_DE the '.' groups digits and ',' is the decimal point, which makes it the locale most likely to expose such a slip. A has_value mismatch names the locale through QVERIFY2, since the row name alone would not tell which pass failed. The existing cleanup resets the default afterwards, so no locale leaks out.

The stored-real test is also the natural place for reading back. The exact and column texts lose nothing, so parsing either must give the same Rate. The three-decimal text may lose digits, so it must read back as fromThousandths of the rate's own thousandths. For 4.1235 that means "4.1235" returns raw 4123500000 from both full texts, while "4.124" returns raw 4124000000. For -1e-12 all three texts read as zero. Every valid stored value there is well below 1000, so the parser's narrower range does not get in the way.

That table has a gap of its own as well. It refuses 1e10 and NaN, yet it has no infinity, although the contract refuses anything not finite. An implementation that tested only for NaN would probably still catch infinity through its range comparison, but that is an accident worth pinning down. I add the row with the same empty strings the neighbouring refused rows use, and widen the comment above them so that it names infinity.

What remains is to keep the descriptions honest. The opening comment should say that a rate's texts always use '.', because an earlier sentence in it speaks of locales where '.' and ',' swap roles, and a reader would otherwise expect rates to follow them. The comment above the stored-real data should mention reading back. Only tests change, so the program behaves as before, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * slot after it runs once per row; most rows first set QLocale's default so that parsing and
  * formatting are judged under that locale. The rows probe the edges: the int64 range, a fifth
  * decimal, exact halves, NaN and infinity, and locales where '.' and ',' swap roles. cleanup()
- * puts en_US back after each test function so no locale leaks into the next.
+ * puts en_US back after each test function so no locale leaks into the next. The texts of a Rate
+ * do not follow the locale: they are written and read with '.' under every one.
  */
 #include "data/Money.h"
 #include "data/Rate.h"
@@ -49,6 +50,11 @@
     void rounding_data();
     void rounding();
     void dayAmountIsRoundedOnce();
+    void rateToThousandths_data();
+    void rateToThousandths();
+    void rateThousandthsFromRaw();
+    void rateFromText_data();
+    void rateFromText();
     void rateFromStoredReal_data();
     void rateFromStoredReal();
 };
@@ -433,8 +439,50 @@
     QCOMPARE(top.shownMagnitude(0), quint64(std::numeric_limits<qint64>::max() / 10000 + 1));
 }
 
+// A worked-out rate is rounded to three decimals, half away from zero on both sides.
+void TestMoney::rateToThousandths_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("thousandths");
+
+    // 0.0625 and 0.1875 are exact doubles, and so are 62.5 and 187.5, their values times a
+    // thousand: true halves. To even, 62.5 would give 62.
+    QTest::newRow("half, even below") << 0.0625 << true << qint64(63);
+    QTest::newRow("negative half") << -0.0625 << true << qint64(-63);
+    QTest::newRow("half, odd below") << 0.1875 << true << qint64(188);
+    QTest::newRow("under a half") << 5.1254 << true << qint64(5125);
+    QTest::newRow("negative to zero") << -0.0004 << true << qint64(0);
+    QTest::newRow("whole") << 5.0 << true << qint64(5000);
+    QTest::newRow("beyond any rate") << 1e10 << false << qint64(0);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+}
+
+void TestMoney::rateToThousandths() {
+    QFETCH(double, percent);
+    QFETCH(bool, valid);
+    QFETCH(qint64, thousandths);
+
+    const std::optional<Rate> rate = Rate::nearestThousandth(percent);
+    QCOMPARE(rate.has_value(), valid);
+    if (!valid)
+        return;
+    // The rate itself is rounded, not only what thousandths() says of it.
+    QCOMPARE(rate->raw(), thousandths * Rate::PerThousandth);
+    QCOMPARE(rate->thousandths(), thousandths);
+}
+
+// thousandths() rounds the billionths itself: one billionth decides on which side of a half.
+void TestMoney::rateThousandthsFromRaw() {
+    QCOMPARE(Rate::fromRaw(4123500000).thousandths(), qint64(4124));
+    QCOMPARE(Rate::fromRaw(4123499999).thousandths(), qint64(4123));
+    QCOMPARE(Rate::fromRaw(-500000).thousandths(), qint64(-1));
+    QCOMPARE(Rate::fromRaw(-499999).thousandths(), qint64(0));
+}
+
 // A rate read from the account file's real: the day's arithmetic gets back the very double that
-// was stored, and it shows as typed and to three decimals, half away from zero.
+// was stored, and it shows as typed and to three decimals, half away from zero. Its texts read
+// back as the rate they show.
 void TestMoney::rateFromStoredReal_data() {
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("exact"); // empty: not a rate
@@ -471,7 +519,10 @@
     QTest::newRow("whole") << 12.0 << "12"
                            << "12.000"
                            << "12.00";
-    // Out of range or NaN gives no Rate at all, marked here by empty strings.
+    // Out of range, infinity or NaN gives no Rate at all, marked here by empty strings.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << ""
+                              << ""
+                              << "";
     QTest::newRow("beyond any rate") << 1e10 << ""
                                      << ""
                                      << "";
@@ -492,6 +543,10 @@
     QCOMPARE(rate->exactText(), exact);
     QCOMPARE(rate->text(), shown);
     QCOMPARE(rate->columnText(), column);
+    // The exact and column texts lose nothing; the three-decimal one reads as the thousandths.
+    QCOMPARE(Rate::parse(exact), rate);
+    QCOMPARE(Rate::parse(column), rate);
+    QCOMPARE(Rate::parse(shown), std::optional(Rate::fromThousandths(rate->thousandths())));
     if (exact != QLatin1String("0"))
         QCOMPARE(rate->percent(), stored); // the same double, not merely close
     // Reading the percent back through fromReal gives an equal Rate, so reading a rate twice
@@ -499,5 +554,54 @@
     QCOMPARE(Rate::fromReal(rate->percent()), rate);
 }
 
+// A rate as written: '.' is the point whatever the locale, and anything but a plain rate is
+// refused rather than read as some other rate.
+void TestMoney::rateFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("raw");
+
+    // Raw counts billionths of a per cent, so 4.35 is 4350000000.
+    QTest::newRow("plain") << "4.35" << true << qint64(4350000000);
+    QTest::newRow("negative") << "-0.5" << true << qint64(-500000000);
+    QTest::newRow("plus") << "+0.25" << true << qint64(250000000);
+    QTest::newRow("per cent sign") << "7%" << true << qint64(7000000000);
+    // The ninth decimal is the finest step; a tenth is refused, not rounded away.
+    QTest::newRow("nine decimals") << "1.000000001" << true << qint64(1000000001);
+    QTest::newRow("ten decimals") << "1.0000000001" << false << qint64(0);
+    // 1000 per cent either way is the most a text may say.
+    QTest::newRow("upper limit") << "1000" << true << qint64(1000000000000);
+    QTest::newRow("past upper limit") << "1001" << false << qint64(0);
+    QTest::newRow("lower limit") << "-1000" << true << qint64(-1000000000000);
+    QTest::newRow("past lower limit") << "-1001" << false << qint64(0);
+    // A comma is neither a decimal point nor a group separator here.
+    QTest::newRow("comma decimal") << "5,25" << false << qint64(0);
+    QTest::newRow("grouped") << "1,000" << false << qint64(0);
+    QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+    QTest::newRow("two signs") << "--5" << false << qint64(0);
+    QTest::newRow("exponent") << "1e2" << false << qint64(0);
+    QTest::newRow("junk after") << "5.1x" << false << qint64(0);
+    QTest::newRow("lone sign") << "-" << false << qint64(0);
+    QTest::newRow("lone per cent sign") << "%" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestMoney::rateFromText() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, raw);
+
+    // de_DE groups with '.', so a reading that followed the locale would differ there.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const std::optional<Rate> rate = Rate::parse(text);
+        QVERIFY2(rate.has_value() == valid, locale);
+        if (!valid)
+            continue;
+        QCOMPARE(rate->raw(), raw);
+        QCOMPARE(Rate::parse(rate->exactText()), rate);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
